hasInputFocus answers false when the window holding the X input focus disappears while its ancestors are being looked up. That happens easily when a dialog closes, and by then the X server may already have given the focus to the top-level window being asked about. The answer should follow where the focus is after such a disappearance, and the question must still always come to an end.

hasInputFocus asks the X server for the focus window once, with XGetInputFocus, and then climbs from that window to its parents with XQueryTree until it meets target, None or PointerRoot. These are separate requests, so the focus window can be destroyed between them. XQueryTree then returns 0 and the function returns false at once. That false says nothing about target: it only says that the window named by the earlier answer no longer exists. The header promises an answer to whether a key pressed now goes to the top-level window, and here the function has not found that out.

Take a dialog that is closing over a main window, with target 0x2a00007 and the dialog's focus window 0x2a00030. XGetInputFocus yields 0x2a00030, the dialog is destroyed, and XQueryTree on 0x2a00030 returns 0. The present lines return false even if the focus is already on 0x2a00007. With the new lines that failure leads to a second XGetInputFocus, which yields 0x2a00007. That equals target, so the loop stops on the window we were asked about. If the second answer is PointerRoot instead, the loop stops there too, and the focus is on no window of ours, as the comment above the loop already says.

A failed XQueryTree is the right moment to ask again, because the server never leaves the focus on a destroyed window: it reverts it, and a window manager may then move it on. Starting again from the fresh focus window is also correct when an ancestor vanishes halfway up, since the chain climbed so far is stale. I considered grabbing the server around the whole walk, which would give one consistent picture, but it stalls the other clients, including the window manager whose work a test is probably waiting for. Asking again costs nothing in the ordinary case, where XQueryTree succeeds and the focus is asked for once.

The repetition needs a limit, because another program could keep creating and destroying focused windows. Each new question requires one more window to have vanished, so I allow ten in total, and after the tenth failed lookup the function returns false as it does today. The X errors from a vanished window remain covered, because the ExpectedXErrors object is created before the first question and lives through the later ones. XGetInputFocus is now needed in two spots, so it moves into a small helper next to that class, which also keeps the unused revert value out of the loop.

The race is hard to provoke on demand. A useful test would close a focused dialog, call hasInputFocus on the main window repeatedly, and check that the answer becomes true once the focus has returned. A second check could pin that the answer is false while another top-level window steadily holds the focus, since in that case no lookup fails.

@@ -29,6 +29,19 @@
     ExpectedXErrors(ExpectedXErrors&&) = delete;
     ExpectedXErrors& operator=(ExpectedXErrors&&) = delete;
 };
+
+// How often to ask for the focus when the window that had it keeps being
+// gone; a display where windows come and go must not hold a test for ever.
+constexpr int maxFocusAsks = 10;
+
+// Where the X server has the input focus now: a window, PointerRoot or None.
+Window inputFocus(Display* display)
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
 
 } // namespace
 
@@ -62,9 +75,8 @@
     ExpectedXErrors expected;
     Display* display = toolkitDisplay();
     const Window target = xWindowOf(topLevel);
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
+    Window focus = inputFocus(display);
+    int asked = 1;
     // The toolkit puts the focus on a window of its own inside the
     // top-level one. PointerRoot and None are no window of ours.
     while (focus != None && focus != PointerRoot && focus != target) {
@@ -72,8 +84,15 @@
         Window parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(display, focus, &root, &parent, &children, &count) == 0)
-            return false;
+        if (XQueryTree(display, focus, &root, &parent, &children, &count) == 0) {
+            // The window went away since the server named it, so the focus
+            // is elsewhere by now, perhaps on the window asked about.
+            if (asked == maxFocusAsks)
+                return false;
+            ++asked;
+            focus = inputFocus(display);
+            continue;
+        }
         if (children)
             XFree(children);
         focus = parent == root ? None : parent;
